The code that makes references repeats the same knowledge in several places. The record's device, inode, path, mode and magic are written out both for an item the code has looked up itself and for an entry whose numbers the caller supplies. The rule for joining a folder path and a name, with its exception for "/", also stands twice, and so does the test for "." and "..". If one copy changes alone, references to the same item can stop agreeing. Please keep each of these rules in one place, with results and errno values unchanged.

The core of this code is one small record: device, inode, a pointer to a stored path text, mode and a magic number. Today two pieces of code write that record. `fill` takes a `struct stat`, stores the path text through `fsref_internpath`, sets `errno` to ENOMEM when that fails, and then assigns the five fields. `fsref_entry` does the same steps by hand, because its device, inode and mode arrive as plain numbers and there is no `struct stat` to pass. The only real difference is where the three numbers come from.

Two smaller rules are repeated as well. `fsref_frompath`, when it does not follow the last component, resolves the parent folder, adds a '/' unless the result is "/", and then adds the last component. `child_path` has the same three statements for a folder reference and a name. The test for "." and ".." also occurs in both, once as `std::string` comparisons on `last` and once as two `std::strcmp` calls on `name`.

None of this gives a wrong result now, since the copies agree. The weakness is that they have to keep agreeing. `fsref_equal` is documented to compare device and inode and to check the stored path, so a reference from a folder listing and one made from a path must be filled in the same way. A field that is set in `fill` but forgotten in `fsref_entry` would produce records that differ only by the route they came from, and that is hard to notice in a review.

The main step is to let `fill` take the device, the inode and the mode as values. `fsref_entry` can then call it directly with its own arguments. A short overload that takes a `struct stat` does the three casts and forwards, so the callers that have just run `stat` or `lstat` still pass `st`. The alternative would be to build a `struct stat` inside `fsref_entry` and hand that to the present `fill`. I prefer not to, because it would convert the numbers to the system's types and straight back, and it would leave a mostly unset structure around for no benefit.

While the signature changes, I also make `fill` return 0 or -1 instead of a `bool`. Both existing calls turn the `bool` into exactly those numbers with `? 0 : -1`, and `fsref_entry` needs the same two values. Returning them directly removes the conversion and matches how the public functions report failure. `errno` is still set to ENOMEM inside `fill`, before any field is written, so a failure to store the text leaves the record as it was on entry.

For the path I add `append_component`, which holds the "/" exception, and `is_dot_name`, which holds the two comparisons. Both take the name as a `const char *`. `child_path` has its name in that form already, and a listing asks for one path per entry, so a `std::string` parameter could cost an extra allocation for each long name. `fsref_frompath` passes `last.c_str()`, which loses nothing, because `last` is cut from a text that was built from a C string and therefore holds no embedded null character.

The two users of the dot test do opposite things with the answer, and that has to stay so. In `fsref_frompath` a last component of "." or ".." sets `follow` to 1, while in `child_path` it makes the function return false. The helper therefore only answers the question and decides nothing. An empty name is not a dot name, so `last.empty()` remains a separate condition in `fsref_frompath`, and the `!name[0]` check remains in `child_path`.

Take "/tmp" without following. The parent is "/", it resolves to "/", and `last` is "tmp". The present lines skip the extra '/' and give "/tmp"; with `append_component` the comparison with "/" is the same and the result is again "/tmp". For a folder reference whose path is "/srv/data" and the name "a.txt", both forms give "/srv/data/a.txt". If `fsref_entry` gets device 5, inode 12 and a mode for that entry, the record holds 5, 12, the same stored text, that mode and `KIV_FSREF_MAGIC` both before and after, and the call returns 0.

All the new helpers belong beside `fill`, ahead of `canonical_path`, because both `fsref_frompath` and `child_path` use them later on. They stay internal, so the header does not change and callers such as the path tests compile as they do now. No new include is needed either, since `std::strcmp` and `std::string` are already in use here.

A useful test makes the same regular file's reference through `fsref_frompath`, `fsref_child` and `fsref_entry`, the last one with numbers from `lstat`, and expects equal device, inode, mode and path pointer from all three. A second case should use "/" as the folder, so that a doubled slash would show. A third should check that `fsref_child` and `fsref_entry` still refuse "." and ".." with EINVAL, while `fsref_frompath` accepts a path ending in either one. These checks should hold under the present code too, which makes them a fair guard for this work.

@@ -40,19 +40,42 @@
            static_cast<uint64_t>(st.st_ino) == ref->ino;
 }
 
-bool fill(kiv_fsref *ref, const std::string &canonical, const struct stat &st)
+// Whether the component is "." or "..", which name no entry of their own.
+bool is_dot_name(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Adds a component to a canonical folder path; only the root ends in '/'.
+void append_component(std::string &path, const char *name)
+{
+    if (path != "/")
+        path += '/';
+    path += name;
+}
+
+// Fills a reference: 0, or -1 (ENOMEM) when the path text cannot be
+// stored, with the reference left as it was.
+long fill(kiv_fsref *ref, const std::string &canonical, uint64_t dev, uint64_t ino,
+          uint32_t mode)
 {
     const char *text = fsref_internpath(canonical.c_str());
     if (!text) {
         errno = ENOMEM;
-        return false;
-    }
-    ref->dev = static_cast<uint64_t>(st.st_dev);
-    ref->ino = static_cast<uint64_t>(st.st_ino);
+        return -1;
+    }
+    ref->dev = dev;
+    ref->ino = ino;
     ref->path = text;
-    ref->mode = static_cast<uint32_t>(st.st_mode);
+    ref->mode = mode;
     ref->magic = KIV_FSREF_MAGIC;
-    return true;
+    return 0;
+}
+
+long fill(kiv_fsref *ref, const std::string &canonical, const struct stat &st)
+{
+    return fill(ref, canonical, static_cast<uint64_t>(st.st_dev),
+                static_cast<uint64_t>(st.st_ino), static_cast<uint32_t>(st.st_mode));
 }
 
 // realpath into a std::string; false (errno set) when it fails.
@@ -113,7 +136,7 @@
 
     const size_t slash = text.rfind('/');
     const std::string last = text.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..")
+    if (last.empty() || is_dot_name(last.c_str()))
         follow = 1;
 
     std::string canonical;
@@ -125,13 +148,11 @@
         const std::string parent = slash == 0 ? std::string("/") : text.substr(0, slash);
         if (!canonical_path(parent.c_str(), canonical))
             return -1;
-        if (canonical != "/")
-            canonical += '/';
-        canonical += last;
+        append_component(canonical, last.c_str());
         if (lstat(canonical.c_str(), &st) != 0)
             return -1;
     }
-    return fill(ref, canonical, st) ? 0 : -1;
+    return fill(ref, canonical, st);
 }
 
 long fsref_isvalid(const kiv_fsref *ref)
@@ -193,12 +214,10 @@
 static bool child_path(const kiv_fsref *folder, const char *name, std::string &path)
 {
     if (!fsref_isvalid(folder) || !name || !name[0] || std::strchr(name, '/') ||
-        std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        is_dot_name(name))
         return false;
     path = folder->path;
-    if (path != "/")
-        path += '/';
-    path += name;
+    append_component(path, name);
     return true;
 }
 
@@ -220,7 +239,7 @@
         if (lstat(path.c_str(), &st) != 0)
             return -1;
         if (!follow || !is_link(st.st_mode))
-            return fill(child, path, st) ? 0 : -1;
+            return fill(child, path, st);
     }
     return fsref_frompath(path.c_str(), follow, child);
 }
@@ -235,17 +254,7 @@
         errno = EINVAL;
         return -1;
     }
-    const char *text = fsref_internpath(path.c_str());
-    if (!text) {
-        errno = ENOMEM;
-        return -1;
-    }
-    child->dev = dev;
-    child->ino = ino;
-    child->path = text;
-    child->mode = mode;
-    child->magic = KIV_FSREF_MAGIC;
-    return 0;
+    return fill(child, path, dev, ino, mode);
 }
 
 } // extern "C"
